The three looks of the recoding buttons (pictures with captions, pictures alone, captions alone) are not described in any one place. The height, the button style and the matching menu item are each picked by a separate nested conditional, and the three menu handlers repeat the same option pairs by hand. Captions are tied to their buttons only by position in two separate lists. Make each look, and each button with its caption, readable as one unit, so that adjusting one cannot leave its parts out of step. What the user sees must stay as it is.

SetButtonView turns two booleans, options_.show_pictures and options_.show_captions, into a look for eleven recoding buttons. Three combinations are real looks: both on, pictures only, captions only. Each of these looks has a height, a Qt::ToolButtonStyle and a radio item in the menu. The code never says this directly. A reader has to reconstruct it from three nested conditional expressions that test the same two flags in the same order.

The first of those expressions picks kBothHeight, kPictureHeight or kTextHeight. The second picks Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly or Qt::ToolButtonTextOnly. The third picks MSboth, MSpic or MStext and calls setChecked(true) on the result. To learn what the pictures-only look consists of, I have to take the middle branch of each expression and join the answers myself. Nothing but care keeps the three branches aligned.

The same knowledge appears a fourth time in MSbothClick, MSpicClick and MStextClick. They are identical except for the item they test and the pair of booleans they store. The mapping between item and flags is therefore written once in each direction: flags to item in SetButtonView, and item to flags in the handlers. If the two directions ever disagreed, a click on one item would put the check mark on another.

The buttons have a smaller version of the same problem. kButtonCaptions holds eleven strings at the top, and a local array in SetButtonView holds Btn0 to Btn10. The index alone says that "Uni->Win" belongs to Btn7. The caption loop runs to std::size(buttons) and indexes kButtonCaptions with it, so it also assumes that both lists have the same length.

I want one record per look and one record per button. ButtonLook holds the two flags, the height, the style and a pointer to the TMainFrm member that is the menu item. RecodingButton holds a pointer to the button member and its caption. Pointers to data members fit here, because the tables can be constexpr and exist before any window does, while the actual widget is reached through whichever TMainFrm is being handled. The button and item members are public in the class, so code in the unnamed namespace may name them.

The obvious alternative is an enum for the look, with a switch for each property. That would name the cases, but it would still scatter the height, style and item over several switches, which is the present weakness in another form. Replacing the two booleans in ProgramOptions with such an enum would go further than this file, since those options are shared by several windows and the settings load may set them. I leave the booleans as the stored state and make the table translate them.

FindButtonLook compares both flags with each record and returns the one that matches, or nullptr. The three records carry three distinct pairs, so at most one can match and the search order does not matter. The only pair without a record is false and false, which is exactly the case that the present code tests with !pictures && !captions.

That fourth case needs care. Today, with both flags off, the icons and texts are cleared, the heights and check marks are left alone, and SetAutoButtonView still runs through the early return. In the new form, the style, height and check mark are set only inside the branch where a look was found, and SetAutoButtonView follows that branch unconditionally. It is therefore still called exactly once on either path, and the odd return of a void call disappears.

Take show_pictures true and show_captions false as an example. At present the nested conditionals yield height 28, Qt::ToolButtonIconOnly and MSpic. With the tables, the search passes kBothLook because its captions flag is true, stops at kPictureLook, and reads 28, Qt::ToolButtonIconOnly and &TMainFrm::MSpic from that one record. With both flags false, the present code returns early, while the new code gets nullptr and skips the same three settings.

The handlers become one call each to ChooseButtonLook, which receives the window and the look. The subtle part is an item that is clicked while it is already checked. Qt has by then inverted the mark, so isChecked() is false. Suppose the options say pictures only and the user chooses MSpic again: the flags are left untouched, SetButtonView runs, finds kPictureLook and checks MSpic once more. For that reason the call to SetButtonView has to stay outside the condition, and the comment explaining it moves into the shared function.

I also fold the icon loop and the caption loop into one. Each button still receives its icon before its text, and the values are computed as before, including the check that i is below ImageList.size(), so a button without a picture gets an empty QIcon. The calls for different buttons are now interleaved, but no button's icon or text depends on another button, so the final state is the same. The style and height keep a loop of their own, because they apply only when a look exists.

The literals 21, 28 and 42 lose their separate constant names. I think they read better inside a record whose name and neighbouring fields say what they are for, and each of them was used only in the height expression that goes away. The comment above ButtonLook states that the height belongs to the look and that turning both flags off is not a look, so that a later reader does not add a fourth record without thinking about the check marks.

Callers are unaffected. SetButtonView and the three click handlers keep their names and signatures, so the application start-up, the settings code and the main window go on calling SetButtonView as they do now. The new types and functions live in the unnamed namespace, so no header has to change. The file already relies on C++17 features such as std::size and std::optional, and nothing here needs a later language version.

A test should pin down the mapping in both directions. For each of the three looks, it should trigger the menu item and check both options, the height and style of a button, and which item is marked; then it should trigger the same item again and expect nothing to differ. A further case should set both options to false, call SetButtonView and expect empty icons and texts with the previous height and mark still in place. Checking the caption of Btn0, Btn8 and Btn10 would guard the pairing of buttons and texts. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -24,21 +24,65 @@
 
 namespace {
 
-constexpr std::array<const char*, 11> kButtonCaptions = {
-    "Koi->Win", "Win->Koi", "Alt->Win", "Win->Alt", "Koi>>Win", "Iso->Win",
-    "Mac->Win", "Uni->Win", "По схеме", "Utf->Win", "Win->Utf",
+// A recoding button of the window and its caption.
+struct RecodingButton {
+  QToolButton* TMainFrm::*button;
+  const char* caption;
 };
 
-// Heights of the recoding buttons by what they show.
-constexpr int kTextHeight = 21;
-constexpr int kPictureHeight = 28;
-constexpr int kBothHeight = 42;
+// In button order, which is also the order of ImageList.
+constexpr std::array<RecodingButton, 11> kRecodingButtons = {{
+    {&TMainFrm::Btn0, "Koi->Win"}, {&TMainFrm::Btn1, "Win->Koi"},
+    {&TMainFrm::Btn2, "Alt->Win"}, {&TMainFrm::Btn3, "Win->Alt"},
+    {&TMainFrm::Btn4, "Koi>>Win"}, {&TMainFrm::Btn5, "Iso->Win"},
+    {&TMainFrm::Btn6, "Mac->Win"}, {&TMainFrm::Btn7, "Uni->Win"},
+    {&TMainFrm::Btn8, "По схеме"}, {&TMainFrm::Btn9, "Utf->Win"},
+    {&TMainFrm::Btn10, "Win->Utf"},
+}};
+
+// A look of the recoding buttons: what they show, the height and style that
+// go with it, and the radio item that stands for it. Showing neither
+// pictures nor captions is no look: it has no height and no item.
+struct ButtonLook {
+  bool pictures;
+  bool captions;
+  int height;
+  Qt::ToolButtonStyle style;
+  QAction* TMainFrm::*item;
+};
+
+constexpr ButtonLook kBothLook = {true, true, 42, Qt::ToolButtonTextUnderIcon, &TMainFrm::MSboth};
+constexpr ButtonLook kPictureLook = {true, false, 28, Qt::ToolButtonIconOnly, &TMainFrm::MSpic};
+constexpr ButtonLook kCaptionLook = {false, true, 21, Qt::ToolButtonTextOnly, &TMainFrm::MStext};
+constexpr std::array<const ButtonLook*, 3> kButtonLooks = {&kBothLook, &kPictureLook,
+                                                           &kCaptionLook};
+
+// The look that the options ask for; nullptr when they ask for neither
+// pictures nor captions.
+const ButtonLook* FindButtonLook(const ProgramOptions& options) {
+  for (const ButtonLook* look : kButtonLooks) {
+    if (look->pictures == options.show_pictures && look->captions == options.show_captions) {
+      return look;
+    }
+  }
+  return nullptr;
+}
 
 // Showing or hiding CodeBar or FileBar puts both back on their start-up
 // rows, which the dragging of this run may have changed.
 void ApplyRememberedRows(TMainFrm& frm) {
   if (!frm.CodeBar->isHidden()) frm.CodeBar->SetRow(frm.Options().code_bar_row);
   if (!frm.FileBar->isHidden()) frm.FileBar->SetRow(frm.Options().file_bar_row);
+}
+
+// The radio item of `look` was chosen.
+void ChooseButtonLook(TMainFrm& frm, const ButtonLook& look) {
+  if ((frm.*look.item)->isChecked()) {
+    frm.Options().show_pictures = look.pictures;
+    frm.Options().show_captions = look.captions;
+  }
+  // Also when it was unchecked: the view checks the item of the options.
+  frm.SetButtonView();
 }
 
 // The right pane's whole text takes `points`; the pane keeps it as its
@@ -55,54 +99,29 @@
 }  // namespace
 
 void TMainFrm::SetButtonView() {
-  QToolButton* const buttons[] = {Btn0, Btn1, Btn2, Btn3, Btn4, Btn5,
-                                  Btn6, Btn7, Btn8, Btn9, Btn10};
   const bool pictures = options_.show_pictures;
   const bool captions = options_.show_captions;
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    buttons[i]->setIcon(pictures && i < ImageList.size() ? QIcon(ImageList[i]) : QIcon());
+  for (size_t i = 0; i < kRecodingButtons.size(); ++i) {
+    const RecodingButton& entry = kRecodingButtons[i];
+    QToolButton* const button = this->*entry.button;
+    button->setIcon(pictures && i < ImageList.size() ? QIcon(ImageList[i]) : QIcon());
+    button->setText(captions ? QString::fromUtf8(entry.caption) : QString());
   }
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    buttons[i]->setText(captions ? QString::fromUtf8(kButtonCaptions[i]) : QString());
+  // Without a look (neither pictures nor captions) heights and marks stay.
+  if (const ButtonLook* look = FindButtonLook(options_)) {
+    for (const RecodingButton& entry : kRecodingButtons) {
+      QToolButton* const button = this->*entry.button;
+      button->setToolButtonStyle(look->style);
+      button->setFixedHeight(look->height);
+    }
+    (this->*look->item)->setChecked(true);
   }
-  if (!pictures && !captions) return SetAutoButtonView();  // neither: heights and marks stay
-  const int height = pictures && captions ? kBothHeight : pictures ? kPictureHeight : kTextHeight;
-  const Qt::ToolButtonStyle style = pictures && captions ? Qt::ToolButtonTextUnderIcon
-                                    : pictures           ? Qt::ToolButtonIconOnly
-                                                         : Qt::ToolButtonTextOnly;
-  for (QToolButton* button : buttons) {
-    button->setToolButtonStyle(style);
-    button->setFixedHeight(height);
-  }
-
-  (pictures && captions ? MSboth : pictures ? MSpic : MStext)->setChecked(true);
   SetAutoButtonView();
 }
 
-void TMainFrm::MSbothClick() {
-  if (MSboth->isChecked()) {
-    options_.show_pictures = true;
-    options_.show_captions = true;
-  }
-  // Also when it was unchecked: the view checks the item of the options.
-  SetButtonView();
-}
-
-void TMainFrm::MSpicClick() {
-  if (MSpic->isChecked()) {
-    options_.show_pictures = true;
-    options_.show_captions = false;
-  }
-  SetButtonView();
-}
-
-void TMainFrm::MStextClick() {
-  if (MStext->isChecked()) {
-    options_.show_pictures = false;
-    options_.show_captions = true;
-  }
-  SetButtonView();
-}
+void TMainFrm::MSbothClick() { ChooseButtonLook(*this, kBothLook); }
+void TMainFrm::MSpicClick() { ChooseButtonLook(*this, kPictureLook); }
+void TMainFrm::MStextClick() { ChooseButtonLook(*this, kCaptionLook); }
 
 void TMainFrm::MShowCodeClick() {
   CodeBar->setVisible(MShowCode->isChecked());
